DecodeBaplie can report to a ReadListener while it reads, but the open-plan tests only call it without one. Listener behaviour is therefore checked only indirectly, through the pane and the log. Add direct coverage: an accepted file is announced once with its segment count, before anything else, and each unrecognised segment then arrives in file order with its running number and line. A file that is no plan must produce no announcement. With thousands of unknown segments, the report must keep just its first thousand while the listener still hears them all.

The one direct call of DecodeBaplie in these tests builds a ReadTarget from four members: the store, the reference data, the date style and a NoProgress. The fifth member, the listener, stays at its default of nullptr. That suits a test about a reader without a window, but it means that no test here looks at what the reader says while it is reading.

The contract on that channel is specific. ReadListener documents that Started comes when the file is taken as the reader's format and carries the number of segments. Unrecognised carries a running count from 1, a segment number and the segment itself. The open sequence probably relies on both calls to let go of the old plan and to write the pane and BError.Txt, so a mistake in them would surface as a confusing failure in a pane or log check.

The existing test with 12000 unknown segments shows the gap well. It asserts unrecognisedCount and then searches the pane and the log. If the reader started its running count at 0, or announced the file after its first unrecognised segment, the test could only notice through whatever text the session makes of it. It also says nothing about how many entries the report keeps, although ReadReport declares a limit of 1000 for exactly this case.

I want a listener that records calls instead of a set of counters. Counters would say that Started ran once and Unrecognised ran twice, but not which came first. RecordingListener therefore turns each call into one line of text and appends it to a single vector, so one comparison covers order, count, line and segment text together. A failure prints the two lists, which is also easier to read than a series of separate mismatches.

A mock library would give the same control with ordered expectations, but it would add a dependency for two methods. Checking the pane through Decode is the other option the file suggests, and I reject it because it goes through the session's formatting and its own limit on what it shows. The point here is to pin the reader's side of the interface with nothing in between.

Misplaced has an empty default in the base class, and I leave it alone. None of the inputs used here is designed around segments that stand in the wrong place, so recording those calls would bring in an expectation I have no firm basis for. The comment on RecordingListener says so, which keeps a later reader from assuming that the recorded list covers that call as well.

The call to DecodeBaplie needs the workspace members, so the alias for DecodeFixture becomes a small derived fixture with the same name, OpenPlanTest. Its DecodeAlone method builds the ReadTarget and takes an optional listener. The existing test without a window calls it with no listener, so the target still holds a null listener and the path is still memory.edi. The TEST_F cases keep their suite name, and everything they use from DecodeFixture is inherited.

For the plan with one container, the present test learns from the report that the outcome is Loaded and segmentCount is 10, and it passes no listener at all. With a RecordingListener the expected list is "Started 10", then "1. Line 5: CNT+8:1", then "2. Line 7: XYZ+1". The 10 in the first entry is the same total the report gives, and the two segment numbers count from 0, as UnrecognisedLine documents. Since the whole vector is compared, a second announcement or a third unrecognised segment would fail the test.

The refused files deserve the opposite check. The present table holds plain text, a PDF header, an empty file and a file whose UNB comes after its UNH, and the test opens each through the session. Given the documentation of Started, none of them should be announced, because none is taken as BAPLIE. Handing the same bytes straight to the reader should give NotBaplie and an empty call list, which is probably what allows the session to keep the loaded plan.

Both tests should use the same four files, otherwise the two lists could drift apart. The table therefore moves out of the test body to file scope as kRefused, with the same names and bytes. The existing loop goes through it in the same order and keeps its assertions. The bytes of its last entry are built with Segments during static initialisation, which is a plain function call on literals. The description of the four files moves along with the table, and the remark about good.edi and the single warning stays with the test that checks it.

The large input is shared in the same way. PlanOfUnknownSegments starts from the UNB and UNH segments and appends the requested number of XYZ segments. The pane test asks for 12000 and so decodes the same bytes as before. Because the two header segments are numbers 0 and 1, the segment XYZ+i is number i + 2, and every expected line number follows from that.

For those 12000 segments the report should hold exactly ReadReport::kKeptUnrecognised entries, and the last one kept is XYZ+999 on line 1001. The listener should hold 12001 calls: "Started 12002", then "1. Line 2: XYZ+0", and so on up to "12000. Line 12001: XYZ+11999". Checking both ends catches a limit applied to the wrong side, such as a reader that stops telling its listener once its own list is full.

I compare the size with the named constant, so a deliberate change of the limit does not break that assertion. The expectations on the last kept entry do depend on the limit being 1000, and I accept that, since a concrete segment and line are what prove that the first entries are kept and not the latest ones. The size is checked with ASSERT_EQ before back() is read, and the call count is asserted before the calls are indexed.

One point still has to be confirmed by running the tests: that the reader hands its listener the segment text in the same form as the report stores it. The inputs have no line breaks between segments, so the documented leading line break does not come into play, and the two forms are probably identical. The header comment should also mention the listener cases, and the new code uses vectors and string views, so the headers for those are included directly.

@@ -4,8 +4,10 @@
  * BError.Txt log and updates the recording window. The cases cover the report's counts and first
  * unrecognised lines, files that cannot be read or are too large, a failed load after a good one,
  * files that are no plan at all, an unwritable log, and a pane that stops listing after ten
- * thousand lines. A last test checks that RecordingUi fails the test when it is asked a question
- * for which no answer was queued.
+ * thousand lines. A recording ReadListener checks what DecodeBaplie tells while it reads: the start
+ * of a file it accepts, each unrecognised segment in file order, and nothing of a refused file. A
+ * last test checks that RecordingUi fails the test when it is asked a question for which no answer
+ * was queued.
  */
 #include "session/open_plan.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "readers/baplie_reader.h"
@@ -21,7 +26,52 @@
 namespace quaymark::test {
 namespace {
 
-using OpenPlanTest = DecodeFixture;
+// Keeps each call of a reader as one line of text, in the order the calls came. Misplaced segments
+// are left to the base class, which ignores them.
+class RecordingListener : public ReadListener {
+  public:
+    void Started(int segmentCount) override {
+        m_calls.push_back("Started " + std::to_string(segmentCount));
+    }
+    void Unrecognised(int count, int line, std::string_view segment) override {
+        m_calls.push_back(std::to_string(count) + ". Line " + std::to_string(line) + ": " +
+                          std::string(segment));
+    }
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+  private:
+    std::vector<std::string> m_calls;
+};
+
+class OpenPlanTest : public DecodeFixture {
+  protected:
+    // Runs the reader by itself on the workspace's store, without the session around it.
+    ReadReport DecodeAlone(std::string_view bytes, ReadListener* listener = nullptr) {
+        NoProgress progress;
+        ReadTarget target{workspace.store, workspace.reference, workspace.dateTimeStyle, progress,
+                          listener};
+        return DecodeBaplie(bytes, "memory.edi", target);
+    }
+};
+
+// Files that are no plan at all: plain text, a PDF header, an empty file, and one whose UNB comes
+// after its UNH.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+const RefusedFile kRefused[] = {
+    {"notes.edi", "not a plan"},
+    {"report.pdf", "%PDF-1.4\n1 0 obj"},
+    {"empty.edi", ""},
+    {"headless.edi", Segments({"UNH+1+BAPLIE", "LOC+147+0010182", "UNB+A+B"})}};
+
+// A header and then count unknown segments; XYZ+i is segment i + 2.
+std::string PlanOfUnknownSegments(int count) {
+    std::string plan = Segments({"UNB+A+B", "UNH+1+BAPLIE"});
+    for (int i = 0; i < count; ++i) plan += "XYZ+" + std::to_string(i) + "'";
+    return plan;
+}
 
 // One container (a bay location, its EQD and discharge port), then a CNT, a break-bulk EQD and an
 // unknown XYZ segment.
@@ -29,9 +79,7 @@
                                    "CNT+8:1", "EQD+BB+PIPES", "XYZ+1"});
 
 TEST_F(OpenPlanTest, AReaderWithoutAWindowFillsTheStoreAndReports) {
-    NoProgress progress;
-    ReadTarget target{workspace.store, workspace.reference, workspace.dateTimeStyle, progress};
-    const ReadReport report = DecodeBaplie(kPlan, "memory.edi", target);
+    const ReadReport report = DecodeAlone(kPlan);
     EXPECT_EQ(report.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(report.segmentCount, 10);
@@ -50,6 +98,24 @@
     EXPECT_EQ(workspace.currentFileName, "");
 }
 
+TEST_F(OpenPlanTest, AListenerHearsTheStartAndThenEachUnrecognisedSegment) {
+    RecordingListener listener;
+    ASSERT_EQ(DecodeAlone(kPlan, &listener).outcome, ReadOutcome::Loaded);
+    // The start gives the segment count of the whole file, before any segment is complained of.
+    const std::vector<std::string> expected = {"Started 10", "1. Line 5: CNT+8:1",
+                                               "2. Line 7: XYZ+1"};
+    EXPECT_EQ(listener.Calls(), expected);
+}
+
+TEST_F(OpenPlanTest, AListenerHearsNothingOfAFileThatIsNoPlan) {
+    for (const RefusedFile& file : kRefused) {
+        SCOPED_TRACE(file.name);
+        RecordingListener listener;
+        EXPECT_EQ(DecodeAlone(file.bytes, &listener).outcome, ReadOutcome::NotBaplie);
+        EXPECT_TRUE(listener.Calls().empty());
+    }
+}
+
 TEST_F(OpenPlanTest, TheSequenceTellsTheWindowInOrder) {
     // Decode runs the window-facing sequence, so the loaded count, the break-bulk switch, the
     // title, the summary and the log all change.
@@ -108,19 +174,11 @@
 // What is not a plan at all is refused before the loaded plan is let go: the
 // store, panes and title stay, and a warning says why.
 TEST_F(OpenPlanTest, AFileThatIsNoPlanKeepsTheLoadedOne) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } refused[] = {{"notes.edi", "not a plan"},
-                   {"report.pdf", "%PDF-1.4\n1 0 obj"},
-                   {"empty.edi", ""},
-                   {"headless.edi", Segments({"UNH+1+BAPLIE", "LOC+147+0010182", "UNB+A+B"})}};
-    // Each refused file is plain text, a PDF header, an empty file, or one whose UNB comes after
-    // its UNH; none may change any trace of good.edi, and each adds exactly one warning.
+    // No refused file may change any trace of good.edi, and each adds exactly one warning.
     ASSERT_TRUE(Open(folder.Write("good.edi", kPlan).string()).Loaded());
     const std::string header = ui.MessagePane();
     const std::string summary = ui.SummaryPane();
-    for (const auto& file : refused) {
+    for (const RefusedFile& file : kRefused) {
         SCOPED_TRACE(file.name);
         const std::size_t shown = ui.Messages().size();
         const OpenPlanResult result = Open(folder.Write(file.name, file.bytes).string());
@@ -151,11 +209,23 @@
         << ui.SummaryPane();
 }
 
+TEST_F(OpenPlanTest, TheReportKeepsTheFirstUnrecognisedAndTheListenerHearsAll) {
+    RecordingListener listener;
+    const ReadReport report = DecodeAlone(PlanOfUnknownSegments(12000), &listener);
+    EXPECT_EQ(report.unrecognisedCount, 12000);
+    ASSERT_EQ(report.firstUnrecognised.size(), ReadReport::kKeptUnrecognised);
+    EXPECT_EQ(report.firstUnrecognised.back().line, 1001);
+    EXPECT_EQ(report.firstUnrecognised.back().text, "XYZ+999");
+    // One call for the start and one for each segment, also past the report's limit.
+    ASSERT_EQ(listener.Calls().size(), 12001u);
+    EXPECT_EQ(listener.Calls()[0], "Started 12002");
+    EXPECT_EQ(listener.Calls()[1], "1. Line 2: XYZ+0");
+    EXPECT_EQ(listener.Calls().back(), "12000. Line 12001: XYZ+11999");
+}
+
 TEST_F(OpenPlanTest, ManyUnrecognisedSegmentsStayOutOfThePane) {
     // Without containers the pane keeps what the decode wrote into it.
-    std::string plan = Segments({"UNB+A+B", "UNH+1+BAPLIE"});
-    for (int i = 0; i < 12000; ++i) plan += "XYZ+" + std::to_string(i) + "'";
-    ASSERT_EQ(Decode(plan).unrecognisedCount, 12000);
+    ASSERT_EQ(Decode(PlanOfUnknownSegments(12000)).unrecognisedCount, 12000);
     const std::string& pane = ui.MessagePane();
     EXPECT_NE(pane.find("Line 10001: Unrecognized : XYZ+9999"), std::string::npos);
     EXPECT_EQ(pane.find("XYZ+10000"), std::string::npos);
